Closing the window during an IS THIS YOU session can leave a surface half numbered: some servos already have their new ID while the rest do not. The hub can report what closing would leave behind, but this session gives it nothing to say.

While a session has numbered at least one servo but not all of them, the hub's close warning should name the addresses already given and say how many servos are still missing, in English or Japanese. It should stay empty before the first answer, once all are numbered, and after the session has been asked to end. The numbering itself must not change.

An IS THIS YOU session gives up to four servos of one surface a shared ID and consecutive Sub IDs, one step at a time. Each step waits up to 15.3 s for a servo to answer, so the session spends most of its life suspended with some steps done and others open. That is also when a user is most likely to close the window.

The hub already has a place for this information. `BusRunControl` declares `closeWarning(bool japanese)`, documented as what closing the window now would leave behind, and its default returns an empty string. `IsThisYouControl` overrides only `cancel()`, so a session that has numbered two servos out of four looks the same as one that has changed nothing.

The cause is how the session keeps its state. The reported addresses sit in the local `result` of `runIsThisYouAssignmentSession`, and the end request sits in a separate `std::shared_ptr<bool>`. The control receives a closure that can end the waiting step, but it has no access to `result` or `count`. Overriding `closeWarning` without moving that state would give it nothing to report.

So I put the state in one small struct, `IsThisYouSession`, which holds the clamped `count`, the `numbered` address bytes and the `ended` flag. The coroutine and the control share it through a `std::shared_ptr`, the same ownership that `ended` uses today. `result` then disappears: the coroutine appends to `session->numbered` and returns that list, so the list the caller receives and the list the warning describes cannot drift apart.

One alternative is to keep `result` and pass the control a second closure that builds the text. That needs fewer changes, but the closure would refer to coroutine locals, and the text would end up in the middle of the protocol loop. Another is to let the page build the warning from the `progress` callback. The page only gets a number there, not the addresses, and the hub's own `closeWarning()` would still be empty.

The warning is produced only when the session is partial: `numbered` is not empty and `remaining()` is above zero. Before the first answer no servo has reported a new ID, so there is nothing to warn about. After the last answer the coroutine still sleeps for `kStepPause`, but every requested servo is numbered by then, so the text has to be empty in that short interval too.

The third condition is `ended`. `home_page_close.cpp` calls `endIsThisYouSession()`, which reaches the control's `cancel()`. The waiting step is then completed with `kSessionEnded`, and the coroutine resumes on a later turn of the event loop. If the window asks again in between, the decision has already been made and a second warning would only be noise, so `closeWarning` returns an empty string once `ended` is set.

As an example, take target ID 5 and `count` 4, with the first two servos reporting address bytes 5 and 69 and the third step waiting. Today the control inherits the default, so the answer is an empty string. With the shared state it is "IS THIS YOU has numbered 2 of 4 servos: ID 5 / Sub ID 1, ID 5 / Sub ID 2. Servos still without their new ID: 2." Byte 69 is 0x45, which `servoIdOf` and `subIdOf` split into ID 5 and Sub ID 2.

For a second example, take `count` 2 and no answer yet. `numbered` is empty, `isPartial()` is false, and the warning is empty both today and afterwards. Once one servo reports, the text names that address and gives 1 as the number still missing. I word the last sentence as a label followed by a number, so the English needs no separate singular form.

I use the reported bytes for the addresses rather than composing them from `targetId` and the step number. The session already treats the reply as the authority on what a servo now has, since that is what it returns to its caller. If a servo ever reported something unexpected, the warning should show what it said. The total comes from the clamped `count`, so a request for seven servos is described as four, which is what the loop actually attempts.

Timing needs some care. Everything here probably runs on the window's thread, so the struct needs no lock. The append comes before `progress` is called, so a page that asks for the warning from inside that callback already sees the new servo. One narrow interval remains: a reply can complete the handle just before the coroutine resumes, and a question asked in that turn counts one servo too few. The existing `progress` count has the same delay, and I do not think a second bookkeeping path is worth it.

Lifetimes stay simple. `session` is created first in the coroutine, before the bus is taken, and the control is still a local declared after `hold`. The control and its closure hold their own references to the struct, and the struct refers to neither of them, so there is no cycle. The paths that find `self` null return `session->numbered`, which does not touch the destroyed hub.

The session's conduct on the wire has to stay as it is: the same frames, the same pauses, the same `kStepTimeout`, and the same rule that a servo which answered before the end request is counted. A `SerialError` from a write still leaves the coroutine as before. What does change for the window is that `HomePageState::closeWarning()` can now return text during this run. How the closing dialog places that sentence still has to be checked, but the header already allows any run to supply one.

A test should drive a session with `count` 4, answer two steps and compare the hub's warning with the full sentence, in both languages. It should also check that the warning is empty before the first answer, after `endIsThisYouSession()`, and during the pause that follows the last answer. A final check should confirm that a session ended after two answers still returns exactly those two addresses, because the returned list now comes from the shared state.

@@ -8,11 +8,15 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelk {
 
@@ -25,14 +29,56 @@
 // Completes a waiting step when the session is ended early; no servo reports a negative address.
 constexpr int kSessionEnded = -1;
 
-// Ends a waiting IS THIS YOU step when the window closes.
+// How far an IS THIS YOU session has come. The running session and its control share it, since the
+// window asks about the session while it waits for a servo.
+struct IsThisYouSession
+{
+    int count = 0;       // servos to number
+    QList<int> numbered; // the address bytes reported so far, in the order of the steps
+    bool ended = false;  // the end was asked for
+
+    int remaining() const { return count - static_cast<int>(numbered.size()); }
+    // Some servos have their new ID and others do not.
+    bool isPartial() const { return !numbered.isEmpty() && remaining() > 0; }
+};
+
+// The address bytes as the user knows them: "ID 5 / Sub ID 1, ID 5 / Sub ID 2".
+QString numberedServosText(const QList<int> &addresses)
+{
+    QStringList parts;
+    for (const int address : addresses)
+        parts.append(QStringLiteral("ID %1 / Sub ID %2").arg(servoIdOf(address)).arg(subIdOf(address)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends a waiting IS THIS YOU step when the window closes, and says what closing a half-finished
+// session leaves: the servos that have their new ID and how many do not.
 class IsThisYouControl : public BusRunControl
 {
 public:
-    explicit IsThisYouControl(std::function<void()> end) : _end(std::move(end)) {}
+    IsThisYouControl(std::shared_ptr<const IsThisYouSession> session, std::function<void()> end)
+        : _session(std::move(session)), _end(std::move(end))
+    {
+    }
     void cancel() override { _end(); }
+    QString closeWarning(bool japanese) const override
+    {
+        // Once the end was asked for, closing decides nothing more.
+        if (_session->ended || !_session->isPartial())
+            return {};
+        const QString text = japanese
+            ? QStringLiteral("IS THIS YOU は %2 台のうち %1 台に新しい ID を設定しました（%3）。"
+                             "残り %4 台はまだ新しい ID になっていません。")
+            : QStringLiteral("IS THIS YOU has numbered %1 of %2 servos: %3. "
+                             "Servos still without their new ID: %4.");
+        return text.arg(static_cast<int>(_session->numbered.size()))
+            .arg(_session->count)
+            .arg(numberedServosText(_session->numbered))
+            .arg(_session->remaining());
+    }
 
 private:
+    std::shared_ptr<const IsThisYouSession> _session;
     std::function<void()> _end;
 };
 
@@ -121,22 +167,22 @@
 QCoro::Task<QList<int>> HomePageState::runIsThisYouAssignmentSession(int targetId, int count,
                                                                       std::function<void(int)> progress)
 {
-    QList<int> result;
+    auto session = std::make_shared<IsThisYouSession>();
     if (!_port || !_port->isOpen())
-        co_return result;
+        co_return session->numbered;
     targetId = std::clamp(targetId, 1, 50);
     count = std::clamp(count, 1, 4);
+    session->count = count;
     QList<int> targets;
     for (int subId = 1; subId <= count; ++subId)
         targets.append(makeAddress(targetId, subId));
     auto hold = takeBus(BusUse::IsThisYou, targets);
     if (!hold)
-        co_return result;
+        co_return session->numbered;
     const int key = _nextIsThisYouSessionKey();
     QPointer<HomePageState> self(this);
-    auto ended = std::make_shared<bool>(false);
-    IsThisYouControl control([this, self, ended] {
-        *ended = true;
+    IsThisYouControl control(session, [this, self, session] {
+        session->ended = true;
         if (self && _pendingIsThisYou.isWaiting())
             _pendingIsThisYou.handle->complete(kSessionEnded);
     });
@@ -150,9 +196,9 @@
     logLine(QStringLiteral("IS THIS YOU SESSION START : ") + hexBytes(start));
     co_await sleepFor(kStepPause);
     if (!self)
-        co_return result;
+        co_return session->numbered;
     for (int k = 1; k <= count; ++k) {
-        if (!_port || !_port->isOpen() || *ended)
+        if (!_port || !_port->isOpen() || session->ended)
             break;
         // Key, target ID and Sub ID travel in the slot's address, order and expected-value fields.
         auto handle = _pendingIsThisYou.arm(key, targetId, k);
@@ -161,19 +207,20 @@
         logLine(QStringLiteral("IS THIS YOU [%1/%2] : ").arg(k).arg(count) + hexBytes(step));
         const auto answered = co_await handle.wait(kStepTimeout, this);
         if (!self)
-            co_return result;
+            co_return session->numbered;
         _pendingIsThisYou.disarm(handle);
         // A servo that answered before the end was asked for has its new ID: it is counted.
         if (!answered || *answered == kSessionEnded)
             break;
-        result.append(*answered);
+        // Counted before progress is told, so a close warning asked for from there includes it.
+        session->numbered.append(*answered);
         if (progress)
-            progress(static_cast<int>(result.size()));
+            progress(static_cast<int>(session->numbered.size()));
         co_await sleepFor(kStepPause);
         if (!self)
-            co_return result;
-    }
-    co_return result;
+            co_return session->numbered;
+    }
+    co_return session->numbered;
 }
 
 } // namespace zelk
